Effect voices do not reliably come back to their pools. The wait before a voice's return follows the time scale, but the sound itself does not. Under slow motion or a stopped game, finished voices stay away and new sounds are dropped; in a sped-up game, a voice returns while still sounding and can be cut off. Deactivating the manager while sounds play, or asking it for a sound while it is inactive, loses voices for good. A voice should be reusable once its sound has really ended, and no such deactivation or request should shrink the number of voices available.

PlayEffectSound takes the front voice out of a pool, plays the clip on it and starts ReturnVoice, which is the only code that puts the voice back. Everything therefore depends on that routine waiting for the right amount of time and on it reaching its last line. Neither is guaranteed today.

The first fault is the clock. ReturnVoice waits with engine::Wait, which counts scaled time and stands still while the time scale is 0. The audio mixer moves its voices on in real time: the silent device uses unscaled frame time, and a real device pulls samples at its own rate. The two clocks agree only at a time scale of 1.

Take a clip of 1 second. At a time scale of 2, engine::Wait(1) is over after half a real second, so the voice returns to the pool with half of its sound still to come. If it reaches the front before the clip ends, the next Play replaces that sound. At a time scale of 0 the wait never ends. With EffectSoundCountMy at 3, three sounds empty the pool and the fourth is dropped, even if it comes long after the first three have fallen silent. With the new wait, the voice returns after about one real second in both cases.

The second fault is that the routine may never finish. The engine ends every routine of a node's components when the node is deactivated. A voice that is out at that moment is in no pool, and nothing is left to return it. If the manager is deactivated while two of three voices sound, only one is usable after reactivation, and the loss lasts as long as the manager does. Starting a routine on an inactive node fails as well, so a sound requested then takes a voice out of the pool and never gives it back.

For the clock, switching to engine::WaitRealtime alone would be the smallest change, but it only estimates when the sound ends. A paused AudioListener holds up sources that do not set ignoreListenerPause, and an audio device need not keep exact step with the frame clock. So ReturnVoice first waits the clip's length in real time, then checks isPlaying() once a frame until the source is silent. Keeping the timed wait means that the seconds argument still has a purpose, and that the source is not polled every frame for the whole clip. The loop tests the Ref before it uses it, because the source can be destroyed on any of those frames.

For lost voices, a list of busy voices would be the obvious record, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The information already exists in the scene: MakeSource puts each voice on a child node of the manager with a fixed name, and a source knows whether it is playing. ReclaimVoices goes through the children with the pool's voice name and adds back those that are silent. The two names become constants, so creation and search cannot drift apart. The one assumption is that no scene gives a child of the manager one of these names for another purpose.

I call ReclaimVoices only when the pool is empty. That is the only moment when a missing voice would cost a sound, so the full number of voices can still be reached, and an ordinary request does not walk the children. It does mean that the pool's size can be lower than the number of sounds it can still take, so the opening comment has to call it a minimum and not an exact count.

Reclaiming brings in a new risk of duplicates. A sound can end during a frame before its ReturnVoice has resumed, and a request at that point may reclaim the voice while the old routine is still alive. If both then pushed the voice, the pool would hold it twice and could hand it out for two sounds at once. AddIdleVoice therefore checks the pool before it appends, and both paths use it. If the reclaimed voice is already playing a new clip when the old routine wakes, the isPlaying() loop keeps that routine waiting, so it cannot return the voice too early.

For a request on an inactive manager, I drop the sound before any voice leaves the pool. The test is node().activeInHierarchy(), because the node's activity is what decides whether a routine can start. Testing isActiveAndEnabled() would also silence a manager whose component is merely disabled, which goes further than this problem requires. The check comes after CreateVoices, so a request made this early still creates the voices as it does now.

What callers pass does not change. Fighters, weapons and UI screens keep passing a clip and a player index, and a sound requested while every voice of its pool is really sounding is still dropped.

Tests should cover four cases with the silent device. At a time scale of 0, a voice is back once the clip's real length has passed. At a time scale of 2, it is still out when only half of that length has passed. After the manager is deactivated with all voices sounding and then reactivated, it can play as many sounds at once as before. A request on an inactive manager leaves the pool's size alone. It is also worth checking that no pool ever holds the same source twice after a reclaim.

@@ -1,9 +1,11 @@
 /*
  * Voices are created once, at Start or at the first request that comes before it. Effect voices
  * then circulate: PlayEffectSound takes one from the front of a pool, and the ReturnVoice routine
- * it starts puts it back at the end after the clip's length. A pool's current size is therefore
- * the number of further sounds it can take. Music and the button click stay outside the pools,
- * each with a source of its own.
+ * it starts puts it back at the end once the clip has finished sounding. Deactivating the manager
+ * ends these routines early and leaves their voices outside the pool; PlayEffectSound looks for
+ * such voices when the pool has run empty. A pool's current size is therefore the least number of
+ * further sounds it can take. Music and the button click stay outside the pools, each with a
+ * source of its own.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -26,6 +28,31 @@
         .Field("SoundGetGem", &SoundManager::SoundGetGem)
         .Field("ememySoundVolume", &SoundManager::ememySoundVolume);
 });
+
+// Node names of the effect voices. ReclaimVoices tells the voices of the two pools apart by them.
+constexpr const char* kVoiceMy = "EffectSoundMy";
+constexpr const char* kVoiceOther = "EffectSoundOther";
+
+using VoicePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Puts VOICE at the end of POOL unless it is there already. A voice can be reclaimed while its
+// ReturnVoice is still waiting, and a voice listed twice would be handed out for two sounds at
+// once.
+void AddIdleVoice(VoicePool& pool, const engine::Ref<engine::AudioSource>& voice) {
+    if (std::find(pool.begin(), pool.end(), voice) == pool.end()) pool.push_back(voice);
+}
+
+// Puts the silent voices among OWNER's children named VOICENAME back into POOL. Voices that still
+// sound are left alone.
+void ReclaimVoices(const engine::Node& owner, const char* voiceName, VoicePool& pool) {
+    for (int i = 0; i < owner.childCount(); ++i) {
+        const engine::Node* child = owner.child(i);
+        if (child->name() != voiceName) continue;
+        auto* voice = child->GetComponent<engine::AudioSource>();
+        if (!voice || voice->isPlaying()) continue;
+        AddIdleVoice(pool, voice);
+    }
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -48,22 +75,27 @@
     if (!BGPlayer) BGPlayer = MakeSource("BGPlayer", 1);
     if (!SoundPlayer01) SoundPlayer01 = MakeSource("SoundPlayer01", 1);
     for (int i = 0; i < EffectSoundCountMy; ++i)
-        audioSourcePoolMy.emplace_back(MakeSource("EffectSoundMy", 1));
+        audioSourcePoolMy.emplace_back(MakeSource(kVoiceMy, 1));
     // Percent becomes a factor, so 60 gives 0.6. It is read only here: a later change of the
     // setting does not reach voices already made.
     float otherVolume = static_cast<float>(ememySoundVolume) * 0.01f;
     for (int i = 0; i < EffectSoundCountOther; ++i)
-        audioSourcePoolOthers.emplace_back(MakeSource("EffectSoundOther", otherVolume));
+        audioSourcePoolOthers.emplace_back(MakeSource(kVoiceOther, otherVolume));
 }
 
 void SoundManager::PlayEffectSound(const Clip& clip, int playerIndex) {
     if (!clip) return;
     CreateVoices();  // asked for before the manager's first update
+    // No routine starts on an inactive node, so a voice taken now would not be returned: the sound
+    // is dropped.
+    if (!node().activeInHierarchy()) return;
     bool mine = playerIndex == 0;
     auto& pool = mine ? audioSourcePoolMy : audioSourcePoolOthers;
     // References to destroyed sources test false and must go first, or front() could hand out a
     // dead one.
     std::erase_if(pool, [](const engine::Ref<engine::AudioSource>& r) { return !r; });
+    // Voices whose ReturnVoice was ended early are idle without being in the pool.
+    if (pool.empty()) ReclaimVoices(node(), mine ? kVoiceMy : kVoiceOther, pool);
     if (pool.empty()) return;  // every voice is busy: the sound is dropped
     engine::Ref<engine::AudioSource> source = pool.front();
     pool.erase(pool.begin());
@@ -75,10 +107,13 @@
 }
 
 engine::Routine SoundManager::ReturnVoice(engine::Ref<engine::AudioSource> source, bool mine, float seconds) {
-    co_await engine::Wait(seconds);
+    // Sounds run in real time whatever the time scale, and a paused listener holds them up beyond
+    // the clip's length. The voice is free only once it is silent.
+    co_await engine::WaitRealtime(seconds);
+    while (source && source->isPlaying()) co_await engine::NextFrame();
     // The source can be destroyed during the wait.
     if (!source) co_return;
-    (mine ? audioSourcePoolMy : audioSourcePoolOthers).push_back(source);
+    AddIdleVoice(mine ? audioSourcePoolMy : audioSourcePoolOthers, source);
 }
 
 void SoundManager::PlayBG(const Clip& clip) {
